A radio row in the settings table can pass Resolve and still be unusable: its Values may not match its buttons in number, its Fallback may lie past the last button, or a value may be one that its enumeration property ignores. Such mistakes surface only when settings are loaded or stored, as undefined behaviour or a lost choice. Resolve should refuse these rows and name the row and the fault.

For a radio row, Resolve currently checks that the key and the container exist, that their kinds fit, and that no button is missing. It does not compare RadioNames, Values and Fallback with one another. The later code relies on them agreeing: StoreRow reads r.Values[i] at the position of the checked button, and LoadRow calls setChecked on buttons[idx], where idx comes either from Values or from Fallback. The comment in StoreRow says that Values must have an entry for each button, but that is a demand on whoever writes the row, and Resolve does not enforce it.

Take a row with three RadioNames and Values {0, 1}. Today it resolves, and if the operator picks the third button, StoreRow reads r.Values[2] from a vector of two elements, which is undefined behaviour. With the new check, Resolve throws "settings row <name>: values and buttons differ in number". Too many values are just as wrong, because a stored value that matches the surplus entry gives LoadRow an idx with no button behind it. The same happens with three buttons, a Fallback of 3 and a stored value that is not in Values: buttons[3] is past the end. That row is now refused with "fallback is no button".

The third fault is quieter. The SetOrdinal of an enumeration property ignores an ordinal outside 0 to OrdinalCount() - 1. A button with the value 3 on an enumeration of three names can therefore be checked and stored, yet the property keeps its old value and nothing reports it. The check goes through TOrdinalAccess, so it applies to enumeration properties of any type and leaves integer properties free to use whatever values they like.

I could put bounds checks into LoadRow and StoreRow instead, but they would hide a mistake in the table, and the fault would still depend on which button is checked or which value is stored. Resolve already refuses bad rows with std::logic_error and sees each row before any loading or storing through the binding, so the fault appears at once. The test for a missing button stays first with its present message, and the new test follows it. A negative Fallback has to remain valid, because it means that no button is checked; only the upper bound is tested. The comments in LoadRow and StoreRow can then say that Resolve vouches for the positions.

The settings dialog calls Resolve with its own rows, so a radio row there that has one of these faults would now throw at that call. I expect the existing rows to be consistent, but that still has to be checked. Tests should pin down one refused row for each fault, with both too few and too many values, and the row name in the message. They should also confirm that a matching row with Fallback -1 still resolves, and that a Fallback equal to the last button's position does too.

@@ -141,6 +141,23 @@
     for (const QString& n : b.Row->RadioNames)
         list << b.Widget->findChild<QRadioButton*>(n);
     return list;
+}
+
+// What is wrong with the table part of a radio row, or null when it is sound. LoadRow and StoreRow
+// use a position in Values as a position among the buttons and the other way round, without a test.
+const char* RadioFault(const TBindRow& r, const TPropBase* p) {
+    const qsizetype count = r.RadioNames.size();
+    // Too few values leave a button without one to store; too many let a stored value select a
+    // button that does not exist.
+    if (qsizetype(r.Values.size()) != count) return "values and buttons differ in number";
+    // Only the upper end is tested: a negative Fallback means that no button is checked.
+    if (r.Fallback >= count) return "fallback is no button";
+    // SetOrdinal ignores an ordinal outside the enumeration, so the choice of such a button would
+    // be lost without a word.
+    if (auto* e = dynamic_cast<const TOrdinalAccess*>(p))
+        for (int v : r.Values)
+            if (v < 0 || v >= e->OrdinalCount()) return "a value is outside the enumeration";
+    return nullptr;
 }
 
 // This check is what makes the static_casts in LoadRow and StoreRow valid; a new control kind
@@ -252,9 +269,12 @@
         if (!b.Prop || !b.Widget || !KindFits(r, b.Widget, b.Prop))
             throw std::logic_error("settings row " + r.Name.toStdString() + " (" + r.Key.toStdString() +
                                    "): " + (!b.Prop ? "no such key" : !b.Widget ? "no control" : "kinds differ"));
-        if (r.Widget == TBindWidget::Radio)
+        if (r.Widget == TBindWidget::Radio) {
             for (QRadioButton* rb : RadioButtons(b))
                 if (!rb) throw std::logic_error("settings row " + r.Name.toStdString() + ": a radio button is missing");
+            if (const char* fault = RadioFault(r, b.Prop))
+                throw std::logic_error("settings row " + r.Name.toStdString() + ": " + fault);
+        }
         FRows.push_back(b);
     }
 }
@@ -340,7 +360,8 @@
                 rb->setChecked(false);
             if (group) group->setExclusive(true);
         } else {
-            // The group is exclusive, so checking this button unchecks the one before.
+            // Resolve has checked that idx, be it from Values or from Fallback, is a button's
+            // position. The group is exclusive, so checking this button unchecks the one before.
             buttons[idx]->setChecked(true);
         }
         break;
@@ -396,7 +417,8 @@
         const QList<QRadioButton*> buttons = RadioButtons(b);
         for (int i = 0; i < buttons.size(); ++i)
             if (buttons[i]->isChecked()) {
-                // Values runs parallel to RadioNames and must have an entry for each button.
+                // Values runs parallel to RadioNames; Resolve has checked that it has an entry for
+                // each button.
                 SetNumber(b.Prop, r.Values[i]);
                 return;
             }
